On processors that have VPCLMULQDQ and AVX2 but not AVX-512, the pack checksum still folds with 16-byte registers, so half the width of their multiplier goes unused. Both folded forms also hand the last 1 to 15 bytes of an input to the lookup tables, although the folding could take them too.

Please make the 16-byte-lane form use 32-byte registers for inputs of 256 bytes or more where the processor has them, and make both forms fold their own tails. Checksums, chaining and the reported form availability must stay the same, and inputs below 64 bytes keep using the tables.

The need comes from two places where the folded code settles for less than the processor can do. The first is width. `state128` works on `__m128i` registers, and `folded128` calls it for any input that it does not give to the tables. `folded512` is declared to need VPCLMULQDQ together with AVX-512BW, so a processor with VPCLMULQDQ and only AVX2 cannot use it. Such a processor can multiply two 16-byte lanes per instruction, yet it runs the one-lane code.

The second place is the end of the input. `state128` and `state512` both go through `foldRest128`, which stops when fewer than 16 bytes are left, and then they reduce to 32 bits. `finish` passes what remains to `myCRC32Slicing16`. That function takes sixteen bytes per step, so a tail of 1 to 15 bytes probably costs it one table lookup per byte. Stored files have arbitrary lengths, so most of them probably have such a tail.

For the width I want a `state256` with the same structure as its two neighbours: four registers with independent chains, then a merge, then the shared ending. Four registers of 32 bytes hold eight lanes, so one round moves every lane 128 bytes, which is 1024 bits, and that needs a new constant, `kFold1024`. `FoldBy` derives it from the polynomial at compile time like the others. Merging neighbouring registers moves a lane 256 bits, and `kFold256` already exists for that, as does `kFold128` for joining the last two lanes.

The obvious alternative is a new public form next to `kFolded128` and `kFolded512`. That would change the `MyCRC32Form` enum, its names and the code that chooses among the forms, all of which live elsewhere. The declared contract of `folded128` is to fold 16-byte lanes, and a 32-byte register is just two of those lanes. So I let `folded128` choose the register width itself. Its precondition stays `haveFolded128()`, and a processor without the wide registers still gets `state128`.

This has one consequence for tests and benchmarks. On a machine with AVX2 and VPCLMULQDQ, including one that also has AVX-512, asking explicitly for `kFolded128` with 256 bytes or more now runs the 32-byte code. The result is the same, but a benchmark of that form measures something different there. `state128` still handles 64 to 255 bytes on those machines, and every length from 64 up on the others.

I take 256 bytes as the limit for the wide path. `state256` needs only 128 bytes for its first four registers, but with fewer than 256 its main loop would never run, and the input would pay for the merge without any gain from the wide rounds. At exactly 256 bytes, 128 are left after the first loads, so the loop runs once. `folded512` already sends shorter inputs to `folded128`, so for it the switch changes nothing.

The run-time check needs both features. VPCLMULQDQ supplies the multiplication, while AVX2 supplies the 32-byte shuffle and the integer operations. `__builtin_cpu_supports("avx2")` should also cover whether the system saves the upper register halves, as the check for the 512-bit form relies on. I keep this helper in the anonymous namespace, because the choice is internal to `folded128`.

For the tail, suppose n bytes are left and x is the 128-bit value congruent to everything before them. The new value has to be x times x^(8n), plus the tail. Moving x up by n bytes pushes its top n bytes out of the register. Those bytes stand 128 bits above the register's low end, so an ordinary `fold128` by `kFold128` brings them back. The other 16 - n bytes stay in the register, and the tail goes into the n low bytes that became free.

SSE has no byte shift by a variable count, so I use `_mm_shuffle_epi8` with control bytes read from a 48-byte table: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. Reading at 16 - n gives the move up, and reading at 32 - n gives the move down that isolates the bytes pushed out. With n from 1 to 15 the reads start between offsets 1 and 31, so they end within the table. The control for the move up has its top bit set exactly in the n low positions, so it also serves as the mask for `_mm_blendv_epi8`.

The tail must not be read past its end. I load the 16 bytes that finish with the last byte of the input, and the blend drops those that are already folded. This is safe because all three state functions start with at least 64 bytes and have advanced by at least that much before a tail is reached. It is also why I leave the table path below 64 bytes alone: the comment there says the tables are as quick, and nothing in this work contradicts it.

Once the tail is folded, `finish` has no purpose, and the state functions no longer need to return a position and a remaining length through pointers. They can take `p` and `length` by value and return the state after the whole input. `finish` passes `~state` as the initial value, and `myCRC32Slicing16` over no bytes returns its init, so `~state` is what a caller gets today when no tail is left. Returning `~state128(~init, p, length)` therefore keeps the convention that chaining depends on.

Take 100 bytes through `folded128`. Today the first loads use 64 bytes, 36 are left, `foldRest128` takes two blocks, and the last 4 bytes go to `myCRC32Slicing16`. With the new ending the same two blocks are folded, and the 4-byte tail reads its controls at offsets 12 and 28 and loads the last 16 bytes of the input, 12 of them already folded. One more fold and one reduction give the same checksum without a table.

Now take 1000 bytes on a processor with VPCLMULQDQ and AVX2. Today `state128` loads 64 bytes, runs 14 rounds of 64, folds two 16-byte blocks and leaves 8 bytes for the tables. `state256` loads 128 bytes and runs 6 rounds of 128, which leaves 104. Three 32-byte blocks take 96 of those, and the remaining 8 bytes go straight to the folded tail, since there is no whole 16-byte block left.

A test should compare each available form with `myCRC32Bytewise` for every length from 0 to somewhat above 512, so that it covers each tail size and both sides of 64, 128 and 256. It should use a nonzero init and unaligned starts, and also split inputs at arbitrary points to check chaining. Buffers that end right at an unreadable page would confirm that the tail load stays inside the input. The 32-byte code only runs where the processor supports it, so at least one test machine needs AVX2 and VPCLMULQDQ.

@@ -7,6 +7,14 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+// Three register widths share one scheme. Four registers are folded side
+// by side, then merged into one, then into a single 16-byte lane:
+//   state128: 16-byte registers, 64 bytes per round;
+//   state256: 32-byte registers, 128 bytes per round;
+//   state512: 64-byte registers, 256 bytes per round.
+// All of them end in finish128, which folds what is left, down to the
+// last byte, and reduces. folded128 chooses between the first two.
 
 namespace mycrc32fold {
 
@@ -70,12 +78,15 @@
 constexpr FoldBy kFold256(256);
 constexpr FoldBy kFold384(384);
 constexpr FoldBy kFold512(512);
+constexpr FoldBy kFold1024(1024);
 constexpr FoldBy kFold2048(2048);
 // For the final reduction: x^96 and x^64 mod P.
 constexpr uint64_t kX96 = xPowerModP(96);
 constexpr uint64_t kX64 = xPowerModP(64);
 
 #define FOLD128_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define FOLD256_TARGET \
+  __attribute__((target("pclmul,ssse3,sse4.1,avx2,vpclmulqdq")))
 #define FOLD512_TARGET                                    \
   __attribute__((                                         \
       target("pclmul,ssse3,sse4.1,avx2,avx512f,avx512bw," \
@@ -136,31 +147,67 @@
   return __builtin_bswap32(static_cast<uint32_t>(_mm_cvtsi128_si32(remainder)));
 }
 
-// Folds 16-byte blocks into x while 16 bytes are left.
-FOLD128_TARGET inline __m128i foldRest128(__m128i x, const unsigned char** p,
-                                          size_t* length, __m128i reverse) {
+// Shuffle controls that move a register by whole bytes and fill with
+// zeros: the 16 entries from 16 - n on move it n bytes up, those from
+// 16 + n on move it n bytes down (n from 0 to 16).
+constexpr unsigned char kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+FOLD128_TARGET inline __m128i byteMove(size_t from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteMoves + from));
+}
+
+// Folds the last length bytes of the message, 1 to 15 of them, into x.
+// Requires: the 16 bytes that end with them are readable.
+FOLD128_TARGET inline __m128i foldTail128(__m128i x, const unsigned char* p,
+                                          size_t length, __m128i reverse) {
+  // x moves up by length bytes. As many bytes leave it at the top, and a
+  // fold by 128 bits brings them back; the others are kept, and the tail
+  // takes the places freed below them.
+  const __m128i up = byteMove(16 - length);
+  const __m128i kept = _mm_shuffle_epi8(x, up);
+  const __m128i pushedOut = _mm_shuffle_epi8(x, byteMove(32 - length));
+  // The load also brings bytes that were folded before; the top bits of
+  // the control are set just where the tail belongs.
+  const __m128i last = load128(p + length - 16, reverse);
+  return fold128(pushedOut, pair128(kFold128),
+                 _mm_blendv_epi8(kept, last, up));
+}
+
+// Folds the left bytes at p into x and reduces: the state after the whole
+// message, byte-reversed.
+// Requires: at least 16 bytes of the message come before p.
+FOLD128_TARGET inline uint32_t finish128(__m128i x, const unsigned char* p,
+                                         size_t left, __m128i reverse) {
   const __m128i by128 = pair128(kFold128);
-  while (*length >= 16) {
-    x = fold128(x, by128, load128(*p, reverse));
-    *p += 16;
-    *length -= 16;
-  }
-  return x;
-}
-
-// Folds from a state over the whole 16-byte blocks of data (at least 64
-// bytes), four lanes at a time; the state after them, byte-reversed.
-FOLD128_TARGET uint32_t state128(uint32_t state, const unsigned char** p,
-                                 size_t* length) {
+  while (left >= 16) {
+    x = fold128(x, by128, load128(p, reverse));
+    p += 16;
+    left -= 16;
+  }
+  if (left > 0) x = foldTail128(x, p, left, reverse);
+  return reduce128(x);
+}
+
+// Folds from a state over all of data (at least 64 bytes), four lanes at
+// a time; the state after it, byte-reversed.
+FOLD128_TARGET uint32_t state128(uint32_t state, const unsigned char* p,
+                                 size_t length) {
   const __m128i reverse = reversedBytes();
   // Four lanes, each a chain of its own, so that a product's latency is
   // hidden behind the other three.
-  __m128i x0 = firstLoad128(*p, state, reverse);
-  __m128i x1 = load128(*p + 16, reverse);
-  __m128i x2 = load128(*p + 32, reverse);
-  __m128i x3 = load128(*p + 48, reverse);
-  const unsigned char* q = *p + 64;
-  size_t left = *length - 64;
+  __m128i x0 = firstLoad128(p, state, reverse);
+  __m128i x1 = load128(p + 16, reverse);
+  __m128i x2 = load128(p + 32, reverse);
+  __m128i x3 = load128(p + 48, reverse);
+  const unsigned char* q = p + 64;
+  size_t left = length - 64;
   const __m128i by512 = pair128(kFold512);
   while (left >= 64) {
     x0 = fold128(x0, by512, load128(q, reverse));
@@ -174,10 +221,63 @@
   __m128i x = fold128(x0, by128, x1);
   x = fold128(x, by128, x2);
   x = fold128(x, by128, x3);
-  x = foldRest128(x, &q, &left, reverse);
-  *p = q;
-  *length = left;
-  return reduce128(x);
+  return finish128(x, q, left, reverse);
+}
+
+FOLD256_TARGET inline __m256i load256(const unsigned char* p, __m256i reverse) {
+  return _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+FOLD256_TARGET inline __m256i pair256(const FoldBy& by) {
+  return _mm256_broadcastsi128_si256(pair128(by));
+}
+
+// Each 16-byte lane of x moved by the distance of k, plus next.
+FOLD256_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                                           _mm256_clmulepi64_epi128(x, k, 0x00)),
+                          next);
+}
+
+// As state128 with 32-byte registers of two lanes: at least 128 bytes,
+// eight lanes in four registers.
+FOLD256_TARGET uint32_t state256(uint32_t state, const unsigned char* p,
+                                 size_t length) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(reversedBytes());
+  const __m256i first = _mm256_xor_si256(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+      _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+  __m256i y0 = _mm256_shuffle_epi8(first, reverse);
+  __m256i y1 = load256(p + 32, reverse);
+  __m256i y2 = load256(p + 64, reverse);
+  __m256i y3 = load256(p + 96, reverse);
+  const unsigned char* q = p + 128;
+  size_t left = length - 128;
+  const __m256i by1024 = pair256(kFold1024);
+  while (left >= 128) {
+    y0 = fold256(y0, by1024, load256(q, reverse));
+    y1 = fold256(y1, by1024, load256(q + 32, reverse));
+    y2 = fold256(y2, by1024, load256(q + 64, reverse));
+    y3 = fold256(y3, by1024, load256(q + 96, reverse));
+    q += 128;
+    left -= 128;
+  }
+  // Lane i of one register is followed by lane i of the next, 256 bits
+  // further on.
+  const __m256i by256 = pair256(kFold256);
+  __m256i y = fold256(y0, by256, y1);
+  y = fold256(y, by256, y2);
+  y = fold256(y, by256, y3);
+  while (left >= 32) {
+    y = fold256(y, by256, load256(q, reverse));
+    q += 32;
+    left -= 32;
+  }
+  // The first lane of y is 128 bits before the second.
+  const __m128i x = fold128(_mm256_castsi256_si128(y), pair128(kFold128),
+                            _mm256_extracti128_si256(y, 1));
+  return finish128(x, q, left, reversedBytes());
 }
 
 FOLD512_TARGET inline __m512i load512(const unsigned char* p, __m512i reverse) {
@@ -211,18 +311,18 @@
 
 // As state128 with 64-byte registers of four lanes: at least 256 bytes,
 // sixteen lanes in four registers.
-FOLD512_TARGET uint32_t state512(uint32_t state, const unsigned char** p,
-                                 size_t* length) {
+FOLD512_TARGET uint32_t state512(uint32_t state, const unsigned char* p,
+                                 size_t length) {
   const __m512i reverse = broadcast512(reversedBytes());
   const __m512i first = _mm512_xor_si512(
-      _mm512_loadu_si512(*p),
+      _mm512_loadu_si512(p),
       _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
   __m512i z0 = _mm512_shuffle_epi8(first, reverse);
-  __m512i z1 = load512(*p + 64, reverse);
-  __m512i z2 = load512(*p + 128, reverse);
-  __m512i z3 = load512(*p + 192, reverse);
-  const unsigned char* q = *p + 256;
-  size_t left = *length - 256;
+  __m512i z1 = load512(p + 64, reverse);
+  __m512i z2 = load512(p + 128, reverse);
+  __m512i z3 = load512(p + 192, reverse);
+  const unsigned char* q = p + 256;
+  size_t left = length - 256;
   const __m512i by2048 = pair512(kFold2048);
   while (left >= 256) {
     z0 = fold512(z0, by2048, load512(q, reverse));
@@ -249,16 +349,13 @@
       fold128(lane<0>(z), pair128(kFold384),
               fold128(lane<1>(z), pair128(kFold256),
                       fold128(lane<2>(z), pair128(kFold128), lane<3>(z))));
-  const __m128i rest = foldRest128(x, &q, &left, reversedBytes());
-  *p = q;
-  *length = left;
-  return reduce128(rest);
-}
-
-// The tail of fewer than 16 bytes, through the tables: chaining takes the
-// inverted state.
-uint32_t finish(uint32_t state, const unsigned char* p, size_t length) {
-  return myCRC32Slicing16(~state, p, length);
+  return finish128(x, q, left, reversedBytes());
+}
+
+// Whether state256 can run here, given haveFolded128(). Not a condition
+// of folded128, which does without the 32-byte registers if it must.
+bool haveRegisters256() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 }  // namespace
@@ -281,15 +378,15 @@
   // Below four lanes the tables are as quick.
   if (length < 64) return myCRC32Slicing16(init, data, length);
   const auto* p = static_cast<const unsigned char*>(data);
-  const uint32_t state = state128(~init, &p, &length);
-  return finish(state, p, length);
+  // From 256 bytes on, the 32-byte registers run at least one full round.
+  if (length >= 256 && haveRegisters256()) return ~state256(~init, p, length);
+  return ~state128(~init, p, length);
 }
 
 uint32_t folded512(uint32_t init, const void* data, size_t length) {
   if (length < 256) return folded128(init, data, length);
   const auto* p = static_cast<const unsigned char*>(data);
-  const uint32_t state = state512(~init, &p, &length);
-  return finish(state, p, length);
+  return ~state512(~init, p, length);
 }
 
 }  // namespace mycrc32fold
